The sprite tests leave much of the sprite drawing unchecked. The clipping test places only sprite 0 and only in hires, so a multicolour sprite cut by a window edge, or a double-width dot split by one, goes unnoticed. Checks are also missing that each of the eight sprites follows its own position, colour, pointer and enable bit, and its own bits in $D010, $D017, $D01C and $D01D, and that a lower-numbered sprite always covers a higher one. Please cover these, so that a mistake in one sprite's register or bit fails a test. Keep all existing checks.

The helpers in this test are more general than the clipping test that uses them. SetUpSprites fills all eight pointers at $07F8, and PlaceSprite takes a sprite number and derives the bit for $D010 and $D015 from it. The clipping loop, however, calls PlaceSprite with sprite 0 every time and writes c.ExpandX and c.ExpandY as they stand, which reaches only bit 0 of $D01D and $D017.

That leaves room for real mistakes. DrawSprites has to pick, for each sprite, two position registers, a colour register, a pointer and one bit from each of several shared registers. A wrong shift or a wrong register index for sprite 5, say, has no effect on sprite 0, so a loop that places only sprite 0 cannot reveal it.

The second gap is the drawing mode. sprites.h declares two drawers, DrawHiresSprite and DrawMulticolorSprite, and promises for both that every pixel is clipped on its own. The clipping loop never writes $D01C, so it exercises the hires path alone. The multicolour drawer is the one where clipping is easier to get wrong, because a dot is two pixels wide and an edge can fall in the middle of it.

I keep the table of clipping cases and run it once per mode instead of writing a second table. With the data filled with $FF every bit pair is 11, so a multicolour sprite covers exactly the same pixels as a hires one and the expected counts hold unchanged. The only difference is the colour, which comes from $D026. I give $D026 the value 6 while the sprite's own colour stays 1, so the digit that is read back also proves which mode drew it.

The present X values are all even, so with the window starting at X 24 no double-width dot is ever split. I therefore add X 23 and X $157. At X 23 the sprite starts one column left of the window, and 23 * 21, or 483, pixels remain. A drawer that dropped the whole split dot would leave 22 * 21, or 462. At X $157 the sprite starts in picture column 319, and one pixel per row remains, 21 in all. If the second half of the dot spilled into the next row, the count would be 42, and Redrawn counts the whole buffer, so the spill cannot hide.

For the per-sprite registers I want all eight sprites on screen at once, because a misrouted bit then shows up twice: the intended sprite does not change and another one does. Sprite n goes to column 4n and row 22n in colour n + 1, so position and colour differ for each. Only the first data byte is set, to $1B, so each sprite draws in a single row, and no two sprites share a row even when one is doubled in height.

The byte $1B suits both modes. In hires it sets dots 3, 4, 6 and 7, and in multicolour it is the pairs 00, 01, 10 and 11, so one row shows transparency, $D025, the sprite's own colour and $D026. Take sprite 3 with its bit set in $D01D. Its row reads 0000004444004444, while sprite 2 still reads 000330330 from its first column. The total is 7 * 4 + 8, or 36 pixels. The same loop handles $D010, where the flagged sprite moves right by 256 columns. Sprite 7 then starts in column 284, and the 16 pixels compared still lie inside the 320-column window.

I considered calling DrawHiresSprite and DrawMulticolorSprite directly, since the header offers them. That would test the drawers but skip the decoding in DrawSprites, which is where a per-sprite mistake would most likely sit. Going through VicWrite and DrawSprites covers both, and it stays with the way PlaceSprite and Redrawn already work.

Order and pointers fit in one further test. All eight sprites sit at the same place, and sprite n has dots 0 to n, so each one sticks out by one dot behind the one in front of it. With everything enabled the row reads 12345678. Each sprite has its own data block at $2000 + 64n, reached through pointer $80 + n, so a pointer read from the wrong slot changes the pattern as well.

The same stack also tests the enable bits. Switching off sprites 0 to n - 1 brings sprite n to the front, where its n + 1 dots show whole. With n equal to 3, $D015 holds $F8 and the row reads 44445678. The number of pixels stays at eight throughout, because sprite 7 covers them all. Writing 0 to $D015 at the end must leave an empty picture.

Little else has to move. The bit computation in PlaceSprite becomes a small shared function, because the new flag test needs the same value, and the number of sprites gets a name that the pointer setup and the new loops use. The expected rows are written with a letter for the sprite's own colour, and std::replace puts the digit in, which calls for the <algorithm> header. The explicit casts follow the style PlaceSprite already has.

No expectation goes beyond what the header and the checks at hand state. I leave out positions above $157 apart from the existing $158, since the real chip's wrap-around there is a separate question that the header does not address. I also keep the colours in the new cases below 16, because masking the high bits is a separate matter from which register a sprite reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,17 +16,21 @@
 
 using test::PictureRowHex;
 
+constexpr int SpriteCount = 8;
+
+std::uint8_t SpriteBit(int n) { return static_cast<std::uint8_t>(1 << n); }
+
 // Screen at $0400, a cleared picture, every sprite's data at $0340 (pointer $0D).
 void SetUpSprites(std::uint8_t fill) {
   test::PowerOnMachine();
   VicWrite(0x18, 0x15);
   std::memset(FrameImage.Picture, 0, PictureBufferSize);
-  std::memset(&MainRam[0x07F8], 0x0D, 8);
+  std::memset(&MainRam[0x07F8], 0x0D, SpriteCount);
   std::memset(&MainRam[0x0340], fill, 63);
 }
 
 void PlaceSprite(int n, unsigned x, std::uint8_t y, std::uint8_t color) {
-  const auto bit = static_cast<std::uint8_t>(1 << n);
+  const std::uint8_t bit = SpriteBit(n);
   VicWrite(static_cast<std::uint8_t>(2 * n), static_cast<std::uint8_t>(x));
   VicWrite(static_cast<std::uint8_t>(2 * n + 1), y);
   VicWrite(0x10, static_cast<std::uint8_t>(x > 255 ? VicRead(0x10) | bit : VicRead(0x10) & ~bit));
@@ -80,14 +85,20 @@
       {0, 100, 0, 0, 0, 0, 0},          {0, 100, 1, 0, 24 * 21, 50, 0},  // left edge
       {8, 100, 0, 0, 8 * 21, 50, 0},    {0x158, 100, 0, 0, 0, 0, 0},     // left, right
       {0x150, 100, 0, 0, 8 * 21, 50, 312},                               // right edge
+      {23, 100, 0, 0, 23 * 21, 50, 0},  {0x157, 100, 0, 0, 21, 50, 319},  // a split wide dot
       {100, 240, 0, 1, 24 * 10, 190, 76}, {100, 40, 0, 0, 24 * 11, 0, 76}};  // bottom, top
-  for (const auto& c : cases) {
-    SetUpSprites(0xFF);
-    VicWrite(0x1D, c.ExpandX);
-    VicWrite(0x17, c.ExpandY);
-    PlaceSprite(0, c.X, c.Y, 1);
-    EXPECT_EQ(Redrawn(), c.Pixels) << "X " << c.X << " Y " << +c.Y;
-    EXPECT_EQ(PictureRowHex(c.Row, c.First, 1), c.Pixels ? "1" : "0") << "X " << c.X;
+  for (const bool multicolor : {false, true}) {
+    const char* const digit = multicolor ? "6" : "1";
+    for (const auto& c : cases) {
+      SetUpSprites(0xFF);
+      VicWrite(0x1C, multicolor ? 0x01 : 0x00);
+      VicWrite(0x26, 6);  // the colour of the pair 11, which is all the data hold
+      VicWrite(0x1D, c.ExpandX);
+      VicWrite(0x17, c.ExpandY);
+      PlaceSprite(0, c.X, c.Y, 1);
+      EXPECT_EQ(Redrawn(), c.Pixels) << "X " << c.X << " Y " << +c.Y << " $D01C " << multicolor;
+      EXPECT_EQ(PictureRowHex(c.Row, c.First, 1), c.Pixels ? digit : "0") << "X " << c.X;
+    }
   }
 }
 
@@ -117,5 +128,63 @@
   }
 }
 
+// `pattern` with the digit of sprite n's colour, n + 1, in place of every 's'.
+std::string InColorOf(int n, std::string pattern) {
+  std::replace(pattern.begin(), pattern.end(), 's', static_cast<char>('1' + n));
+  return pattern;
+}
+
+TEST(VicSprites, EachSpriteHasItsOwnPositionColourAndFlags) {
+  SetUpSprites(0x00);
+  MainRam[0x0340] = 0x1B;  // row 0: dots 3, 4, 6 and 7, or the pairs 00 01 10 11
+  VicWrite(0x25, 0x0E);
+  VicWrite(0x26, 0x0F);
+  for (int n = 0; n < SpriteCount; ++n) {
+    PlaceSprite(n, static_cast<unsigned>(24 + 4 * n), static_cast<std::uint8_t>(50 + 22 * n),
+                static_cast<std::uint8_t>(n + 1));
+  }
+  // Picture rows 22n and 22n + 1, 16 pixels each from the sprite's first column.
+  const char* const plain = "000ss0ss00000000" "0000000000000000";
+  const struct { std::uint8_t Register; int Shift, Pixels; const char* Rows; } flags[] = {
+      {0x10, 256, 4, plain},
+      {0x17, 0, 8, "000ss0ss00000000" "000ss0ss00000000"},
+      {0x1C, 0, 6, "00EEssFF00000000" "0000000000000000"},
+      {0x1D, 0, 8, "000000ssss00ssss" "0000000000000000"}};
+  for (const auto& f : flags) {
+    for (int flagged = 0; flagged < SpriteCount; ++flagged) {
+      VicWrite(f.Register, SpriteBit(flagged));
+      EXPECT_EQ(Redrawn(), 4 * (SpriteCount - 1) + f.Pixels);
+      for (int n = 0; n < SpriteCount; ++n) {
+        const int column = 4 * n + (n == flagged ? f.Shift : 0);
+        EXPECT_EQ(PictureRowHex(22 * n, column, 16) + PictureRowHex(22 * n + 1, column, 16),
+                  InColorOf(n, n == flagged ? f.Rows : plain))
+            << "register " << +f.Register << " flags " << flagged << " sprite " << n;
+      }
+    }
+    VicWrite(f.Register, 0x00);
+  }
+}
+
+TEST(VicSprites, LowerNumberedSpritesCoverHigherOnes) {
+  // Sprite n has its own data at $2000 + 64n: dots 0 to n of row 0, in colour n + 1.
+  SetUpSprites(0x00);
+  for (int n = 0; n < SpriteCount; ++n) {
+    MainRam[0x07F8 + n] = static_cast<std::uint8_t>(0x80 + n);
+    std::memset(&MainRam[0x2000 + 64 * n], 0, 63);
+    MainRam[0x2000 + 64 * n] = static_cast<std::uint8_t>(0xFF << (7 - n));
+    PlaceSprite(n, 24, 50, static_cast<std::uint8_t>(n + 1));
+  }
+  // With sprites 0 to n - 1 switched off, sprite n is in front and shows all its dots.
+  const std::string all = "12345678";
+  for (int n = 0; n < SpriteCount; ++n) {
+    VicWrite(0x15, static_cast<std::uint8_t>(0xFF << n));
+    EXPECT_EQ(Redrawn(), SpriteCount) << "sprite " << n;
+    const std::string front(static_cast<std::size_t>(n), static_cast<char>('1' + n));
+    EXPECT_EQ(PictureRowHex(0, 0, 9), front + all.substr(static_cast<std::size_t>(n)) + "0");
+  }
+  VicWrite(0x15, 0x00);
+  EXPECT_EQ(Redrawn(), 0);
+}
+
 }  // namespace
 }  // namespace quillon
